The reconfirmation test table always passes record data and always asks for PTR records of class IN. Reconfirming with empty data, or for a type or class that is not cached, also needs cases there, because callers may ask for a whole set.

Every row of the table names one record through `rdata`, and the loop calls `querier.reconfirm` with the literals 12 and 1 for type and class. So the table covers matching by data and by interface, but not the other way to ask that `Querier.h` describes: empty data, which means every record of that name, type and class. The public `DNSServiceReconfirmRecord` offers the same through NULL data. A look-up that ignored the type or class would also go unnoticed here.

The table already has what such cases need: two cached instances on interfaces 2 and 3, an optional answer after 500 ms, and a sorted list of what goes. I therefore extend it rather than write another test with the same setup. Type and class become the last fields, defaulting to 12 and 1, so the present rows keep their text and still pass the same values. Empty data needs no field of its own, only a comment on `rdata`.

With interface 0 and empty data, I expect `reconfirm` to return true and, with no answer, all four records to go: Amp X and Amp Y on both 2 and 3. When Amp X answers, only the two Amp Y entries should go, which shows that an answer saves its own record and not the whole set. Interface 3 alone should lose its two records, and interface 7 has nothing to reconfirm. For Amp X's data with type 16, the present loop has no way to ask; the new row expects false and no removals. Class 3 gets the same expectation. I try both mismatches with and without data, because the two forms probably use different look-ups in the cache.

Timing needs some care when several records of a set are reconfirmed together. A record goes 5 s after its first query by default, and set spacing may hold that query back by about a second. The loop advances 6.5 s in total, which should still be enough, so I leave the waits alone.

@@ -439,10 +439,12 @@
     const struct {
         const char* what;
         uint32_t ifindex;
-        Bytes rdata;
+        Bytes rdata;  // empty: every record of the name, type and class
         bool started;
         const char* answer;             // the instance answering after 500 ms, as it spells it
         std::vector<std::string> gone;  // "instance/interface"
+        uint16_t type = 12;
+        uint16_t rrclass = 1;
     } cases[] = {
         {"any interface", 0, data("Amp X"), true, nullptr, {"Amp X/2", "Amp X/3"}},
         {"one interface, data in other case", 3, data("aMP x"), true, nullptr, {"Amp X/3"}},
@@ -450,6 +452,15 @@
         {"not cached", 0, data("Amp Z"), false, nullptr, {}},
         {"interface without it", 7, data("Amp X"), false, nullptr, {}},
         {"data no name", 0, Bytes{5, 'A', 'm', 'p', ' ', 'X'}, false, nullptr, {}},
+        {"any data", 0, {}, true, nullptr, {"Amp X/2", "Amp X/3", "Amp Y/2", "Amp Y/3"}},
+        {"any data, one interface", 3, {}, true, nullptr, {"Amp X/3", "Amp Y/3"}},
+        {"any data, one record answered", 0, {}, true, "Amp X", {"Amp Y/2", "Amp Y/3"}},
+        {"any data, interface without it", 7, {}, false, nullptr, {}},
+        // Cached are PTR records of class IN only.
+        {"another type", 0, data("Amp X"), false, nullptr, {}, 16},
+        {"any data, another type", 0, {}, false, nullptr, {}, 16},
+        {"another class", 0, data("Amp X"), false, nullptr, {}, 12, 3},
+        {"any data, another class", 0, {}, false, nullptr, {}, 12, 3},
     };
     for (const auto& c : cases) {
         vireo_dnssd::Querier querier(timing(), [](uint32_t, const Bytes&) {});
@@ -459,7 +470,8 @@
             receive(querier, {ptr("Amp X", 4500), ptr("Amp Y", 4500)}, ifindex);
         }
         ASSERT_EQ(events().size(), 4u) << c.what;
-        EXPECT_EQ(querier.reconfirm(c.ifindex, name, 12, 1, c.rdata, m_now), c.started) << c.what;
+        EXPECT_EQ(querier.reconfirm(c.ifindex, name, c.type, c.rrclass, c.rdata, m_now), c.started)
+            << c.what;
         advance(querier, 500ms);
         if (c.answer) {
             for (const uint32_t ifindex : {2u, 3u}) {
